Five workbench tests check the text of an error that a command must raise, and each one spells this out as a hand-written try block with a failure marker in the middle and the real check inside the catch. The expectation is hard to find. In four of them a command that raises nothing reports a bare failure without a reason. The loop over refused statements does not say which statement produced a wrong message. These five checks should read as direct expectations on the message, and their failures should explain themselves. Every message checked today must still be checked.

Five tests need the same thing: run one command of the form, make sure it raises an `AppError`, and look at the text of that error. Each of them builds this by hand from a try block, an `ADD_FAILURE()` after the command, and a catch clause that holds the actual expectation. The reader has to work out that the marker is reached only when nothing was thrown. One of the places even carries a comment saying so.

The shape also puts the important part last and indents it as if it were error handling. In the time-out test the point is that the message quotes the setting "beş", yet that comparison sits in a catch clause behind a marker. The code is correct, because a command that raises nothing does fail the test. The trouble is that the idiom hides a one-line expectation in six to eight lines.

The failure output is weak as well. Four of the five places use `ADD_FAILURE()` with no text, so a command that stops raising its error gives a failure with a line number and no reason. The loop over refused statements does stream the statement there, but its comparison in the catch clause does not. If one of the four statements raised a different message, the output would show the two texts without saying which statement was being tried.

I want a small static function in the fixture, `errorOf`, that runs a command and returns the message of the `AppError` it raises. The tests can then compare that message in the ordinary way, with the command and the expected text side by side. It takes a `std::function<void()>`, in keeping with `runUntil`, the neighbouring static function that takes its condition as a `std::function<bool()>`. It needs nothing from the fixture object, so it can be static too, and the lambdas at the calls reach `form` by capture.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Using it here would drop the message comparisons, which are the substance of these tests. A macro of our own could keep the caller's line number, but it would be harder to read than a function, and the comparison at the call already supplies that line. A matcher on the exception would probably have to go through another accessor than `message()`, and I would rather keep checking the text that these tests check now.

The case that needs care is a command that raises nothing. The function must not let that pass quietly, so it records a failure with the text "no AppError was raised" and then returns an empty string. The four comparisons expect non-empty texts, so they fail too, and so does the search for the path in the export test. One cause therefore gives two reports, which I accept: the first states the reason and the second points to the call. An exception of another type still leaves the test body, because only `AppError` is caught, exactly as in the present blocks.

Take the statement `SELECT * FROM CONFIG` in the loop. Suppose it were refused with some other text. The present block prints the mismatch alone, while the new comparison prints it followed by the statement. Suppose instead that it ran without an error. The present block reports a failure carrying the statement. The new lines report that no `AppError` was raised, and then a mismatch between an empty string and "Bu tablolarla bu islemler yapilamaz", again with the statement. When the refusal works as it should, both forms pass.

The grid editing test shows the same difference where the marker has no text. With `UserLevel` at 6, `ListeDegisiklik()` has to raise "Yetki Seviyeni Yetersiz !". If it returned normally, the present lines would give only an unexplained failure. The new ones state the missing error and show the expected message beside an empty one. In both forms the test carries on afterwards, so the checks that editing stays unchecked and the triggers stay off are still made.

The export test does not compare a whole text but asks whether the message contains the path, and it prints the message when it does not. I keep that by storing the result of `errorOf` in a local `message`, which serves both the check and the output. Calling the function twice would run the export twice, so the local is needed there. The checks after it, on the pending document and on the files left in the folder, keep their place after the failed export.

The comments that explain the tests have to survive the move. The note about the quoted setting and the one about a typed statement not being enough now stand above their expectations. The comment about the marker goes, since the marker no longer exists in the loop and the function's own comment explains what happens when nothing is raised. No new test is called for, because these five calls exercise the function and each message they pin down today is still pinned down.

@@ -102,6 +102,19 @@
             if (c.visible)
                 fields << c.fieldName;
         return fields;
+    }
+    // The message of the AppError that the command raises. A command that raises none fails the
+    // test here; the empty text returned then fails the caller's own check as well, which shows
+    // the line of the call.
+    static QString errorOf(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no AppError was raised";
+        return QString();
     }
     // The event loop in short slices until done() or a bounded number of them.
     static void runUntil(const std::function<bool()>& done)
@@ -173,13 +186,8 @@
     for (const char* statement : {"delete from FOLYOISL", "UPDATE FOLYOISL SET FOLYONO=2", "SELECT * FROM CONFIG",
                                   "DELETE FROM [USER]"}) {
         form->MM->setPlainText(QString::fromUtf8(statement));
-        try {
-            form->SQLCalistir();
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << statement;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bu tablolarla bu islemler yapilamaz"));
-        }
+        EXPECT_EQ(errorOf([&] { form->SQLCalistir(); }), QStringLiteral("Bu tablolarla bu islemler yapilamaz"))
+            << statement;
     }
     // FOLYONO is still 1, so neither the DELETE nor the UPDATE got through.
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE FOLYONO=1")), 1);
@@ -228,13 +236,9 @@
 TEST_F(WorkbenchTest, ATimeOutThatIsNoNumberIsAnError)
 {
     services.config.insert(QStringLiteral("Raporlar|Zaman Asimi Suresi"), QStringLiteral("beş"));
-    try {
-        run(QStringLiteral("SELECT * FROM MAL"));
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        // The message quotes the setting as it was read, which lets the user find the wrong entry.
-        EXPECT_EQ(e.message(), QStringLiteral("'beş' is not a valid integer value"));
-    }
+    // The message quotes the setting as it was read, which lets the user find the wrong entry.
+    EXPECT_EQ(errorOf([&] { run(QStringLiteral("SELECT * FROM MAL")); }),
+              QStringLiteral("'beş' is not a valid integer value"));
     // The time-out is evaluated before a result is taken over, so a bad setting leaves the form
     // without a query.
     EXPECT_EQ(form->q(), nullptr);
@@ -243,14 +247,9 @@
 TEST_F(WorkbenchTest, TemplateNeedsARunAndAsksBeforeASecondOne)
 {
     form->MM->setPlainText(QStringLiteral("SELECT KODU, TUTAR FROM MAL"));
-    try {
-        // A typed statement is not enough: the template is built from the result's fields and the
-        // grid's columns, which exist only after a run.
-        form->SablonOlustur();
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Önce SQL i Yazıp, Çalıştırmalısınız."));
-    }
+    // A typed statement is not enough: the template is built from the result's fields and the
+    // grid's columns, which exist only after a run.
+    EXPECT_EQ(errorOf([&] { form->SablonOlustur(); }), QStringLiteral("Önce SQL i Yazıp, Çalıştırmalısınız."));
     form->SQLCalistir();
     // The widths have to be set before the template is made, as they decide how long the fields
     // become. KODU at 64 gets two blanks of padding; TUTAR at 200 gets far more, along with the
@@ -389,12 +388,7 @@
     run(QStringLiteral("SELECT KODU, ADI FROM MAL"));
     auto* editing = form->findChild<QAction*>(QStringLiteral("AListeDegisiklik"));
     UserLevel = 6;
-    try {
-        form->ListeDegisiklik();
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Yetki Seviyeni Yetersiz !"));
-    }
+    EXPECT_EQ(errorOf([&] { form->ListeDegisiklik(); }), QStringLiteral("Yetki Seviyeni Yetersiz !"));
     // A refusal has to leave the action unchecked as well, or the menu would show editing as on
     // while the grid stays locked.
     EXPECT_FALSE(editing->isChecked());
@@ -504,12 +498,8 @@
     // A folder of that name makes the write fail whatever rights the test runs with, which a
     // read-only file would not ensure.
     ASSERT_TRUE(QDir().mkpath(path));
-    try {
-        form->ListeyiExceleGonder();
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
+    const QString message = errorOf([&] { form->ListeyiExceleGonder(); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // After a failed export nothing may wait to be opened, or a second later the user would get
     // another error about the same file.
     EXPECT_TRUE(form->pendingDocument().isEmpty());
